The soft-value tests compare a point's histogram with itself for other thread counts, but little checks that it still adds up when its bits are split. The shard comparison reads the signed counts and the total of sign errors, and leaves out the |LLR| bins that the calibration rests on. The histogram handed to a progress callback, and that of a run ended by an event target, have no test. Please cover these, together with merging histograms, agreement of the signed and |LLR| views on sign errors, bin edges, and calibration bins at several widths. A lost or doubled bit would quietly bend the calibration curve.

The histogram exists so that partial results can be summed. Frames run in blocks, blocks add up to a point, and shards add up across processes. At the end, CalibrationBins gathers fine bins into wider ones. At each of these steps a bit can be lost or counted twice, and the resulting curve would still look plausible, so I want the tests to follow the bits through each step.

The clearest weakness is in the shard comparison. It loops over bits 0 and 1, compares the signed counts of the summed shards with those of the single run, and then compares llrSignErrors. It never reads Magnitudes(). If adding histograms dropped idealErrorSum, or added magnitudeSum twice, those checks would still pass, yet the calibration is computed from exactly those fields.

I therefore replace that loop with a helper, ExpectSame, which keeps the signed comparison and also goes through the |LLR| bins. Bits and sign errors must match exactly. The two sums are allowed a relative difference of 1e-9, because two shards add the same values in another order than one run does, and floating-point addition is not associative. Using operator== here would demand more than the program promises. It stays right for the thread-count check above, where the order of the blocks is fixed.

The second gap is progress. CollectSoftValues takes a callback that receives the counts so far, and RunPoint documents its own callback as called after every block, in frame order, one call at a time. I expect the soft-value run to follow the same walk. The new test sizes its budget from FramesPerBlock, so it covers exactly three blocks whatever the block length is, and it runs on three threads.

That test expects three calls, with the bits growing by one block each time and the signed counts adding up to the bits at every call. The last call must equal the returned result. It also runs the point again with a budget of one block and expects the first call's counts exactly. This is stronger than checking totals, since it shows that the partial histogram holds the right block and not merely the right number of bits. Collecting into a vector from the callback is safe because the calls come one at a time.

An event target is the related case where speculative work matters. With three threads, a later block may probably be under way when an earlier one meets the target, and its LLRs must not reach the histogram. I take the error events of a two-block run as the target, give the second run a budget of four blocks, and expect the same counts and histogram as the two-block run. This needs the second block to contain at least one event. A low SNR of 12 dB should make that certain in practice, and since the seed is fixed the result does not vary from run to run.

I considered testing the stop flag in the same way, but decided against it. It only promises that no further block is begun, so the number of blocks already started depends on scheduling. An exact expectation there could be flaky, while the event target gives a defined stopping point.

The two views of the histogram can also check each other. The signed bins below zero hold wrong decisions for bits sent as 1, and those from zero up hold wrong decisions for bits sent as 0. The helper WrongSide counts these. There is one ambiguity: an LLR of exactly 0 is wrong for either bit, but one sent as 1 falls in the first bin from zero up, where it looks right. So in the run test I bound the count from both sides. WrongSide may not exceed llrSignErrors, and adding the bits sent as 1 in that one bin must reach it.

I do not fold the signed bins onto the |LLR| bins one by one for a real run. A negative value on an edge, such as -0.125, lies in the signed bin just below zero but in |LLR| bin 1, so a strict fold would need an exception at each negative edge. The bound on sign errors needs an allowance for a single bin only.

Merging gets a small test of its own with six hand-picked values, cut at every position including both ends, so that one side is sometimes empty. Take an LLR of -2.05 sent as 1. It goes to signed bin 2031 and |LLR| bin 16 and counts as one sign error. The value 7.7 sent as 0 is the other error, so WrongSide gives 2. The values -0.3, 0.3 and -0.31 all share |LLR| bin 2, so most cuts make that bin add up from both histograms.

This shows what the present shard lines miss. Suppose the merge kept only the left side's magnitudeSum. With the cut after two values, bin 2 would hold 0.6 where the whole histogram holds 0.91. The present shard comparison does not look at that number and passes. Under ExpectSame the difference of 0.31 is far beyond the tolerance and the check fails.

For the edges, I walk through the signed bins and ask that the low edge from SignedBinLow, and a value 1e-9 below the next edge, both fall in that bin. From zero up I ask the same of MagnitudeBin. I avoid the nearest representable double below an edge, because adding the reach to a tiny negative number can round it onto the edge, and the test should not depend on which arithmetic is used for the bin. The bin width is a power of two, so the edges themselves are exact.

Finally, the calibration bins. An empty histogram should give no bins, since they are documented as those that hold bits. For a real point I regroup at widths 0.125, 0.5 and 8, and require that bins do not overlap, that each one has its width or is the open last one, and that bits, sign errors and both averages multiplied back by the bits return the histogram's totals. The interval must also contain the measured fraction, which an exact binomial interval always does.

Nothing in the program changes, and the shard test keeps its existing comparisons, the signed one inside the helper. I add the algorithm and cstdint headers because the helpers use std::equal and std::uint64_t directly. The opening comment also gains a clause about splitting the bits. The main cost is run time: the two block-sized tests run about eight blocks in total, so I keep each of them to a few blocks.

@@ -1,12 +1,15 @@
 // A point run for its soft values: the same counts as RunPoint on the same
-// chain, a histogram that holds every data bit once whatever the thread count,
+// chain, a histogram that holds every data bit once whatever the thread count
+// and however the bits are split (blocks, shards, histograms, bin widths),
 // bins that put each LLR where its value says, and the calibration: the exact
 // (log-MAP) LLRs of the ideal channel's white noise are calibrated, the
 // max-log ones are not at large |LLR|.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -50,6 +53,34 @@
 
 std::uint64_t Total(std::span<const std::uint64_t> counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// The bits on the wrong side of 0 in the signed bins. An LLR of exactly 0 sent as 1 is a sign
+// error too, but it lies in the first bin from 0 up, where this does not count it.
+std::uint64_t WrongSide(const TLlrHistogram& histogram) {
+  return Total(histogram.Sent(0).subspan(kLlrBinsPerSide)) + Total(histogram.Sent(1).first(kLlrBinsPerSide));
+}
+
+// Both views hold the same: the counts exactly, the sums of each |LLR| bin but for the order they were added in.
+void ExpectSame(const TLlrHistogram& actual, const TLlrHistogram& expected) {
+  for (int bit : {0, 1}) {
+    const std::span<const std::uint64_t> a = actual.Sent(bit), b = expected.Sent(bit);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "sent " << bit;
+  }
+  const std::span<const TLlrMagnitudeBin> a = actual.Magnitudes(), b = expected.Magnitudes();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].bits, b[k].bits) << "|LLR| bin " << k;
+    EXPECT_EQ(a[k].signErrors, b[k].signErrors) << "|LLR| bin " << k;
+    EXPECT_NEAR(a[k].magnitudeSum, b[k].magnitudeSum, 1e-9 * b[k].magnitudeSum) << "|LLR| bin " << k;
+    EXPECT_NEAR(a[k].idealErrorSum, b[k].idealErrorSum, 1e-9 * b[k].idealErrorSum) << "|LLR| bin " << k;
+  }
+}
+
+// The data bits of one block of the point's frames.
+std::uint64_t BlockBits(const TPointSettings& settings) {
+  return static_cast<std::uint64_t>(FramesPerBlock(settings.frameBits)) *
+         static_cast<std::uint64_t>(settings.frameBits);
 }
 
 // Bins whose ideal sign errors are this many or more are judged; fewer say little either way.
@@ -70,6 +101,9 @@
       bits += bin.bits, signErrors += bin.signErrors, magnitudes += bin.magnitudeSum;
     EXPECT_EQ(bits, soft.bits) << detector;
     EXPECT_EQ(signErrors, soft.llrSignErrors) << detector;
+    // The signed bins tell the same errors, but for an LLR of exactly 0 sent as 1.
+    EXPECT_LE(WrongSide(soft.llr), soft.llrSignErrors) << detector;
+    EXPECT_GE(WrongSide(soft.llr) + soft.llr.Sent(1)[kLlrBinsPerSide], soft.llrSignErrors) << detector;
     EXPECT_NEAR(magnitudes, soft.absLlrSum, 1e-9 * soft.absLlrSum) << detector;
     EXPECT_GT(soft.llrSignErrors, 0u) << detector << ": a point with errors shows the calibration";
   }
@@ -88,11 +122,39 @@
   TSoftValueCounts shards = CollectSoftValues(settings);
   settings.shardIndex = 1;
   shards += CollectSoftValues(settings);
-  for (int bit : {0, 1}) {
-    const std::span<const std::uint64_t> a = shards.llr.Sent(bit), b = one.llr.Sent(bit);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << bit;
-  }
+  ExpectSame(shards.llr, one.llr);
   EXPECT_EQ(shards.llrSignErrors, one.llrSignErrors);
+}
+
+TEST(SoftValuePoint, ProgressHoldsTheHistogramOfTheBlocksSoFar) {
+  TPointSettings settings = RecordingPoint("bcjr", 14000, 0);
+  const std::uint64_t blockBits = BlockBits(settings);
+  settings.maxBits = 3 * blockBits;
+  settings.threads = 3;
+  std::vector<TSoftValueCounts> seen;
+  const TSoftValueCounts whole =
+      CollectSoftValues(settings, [&seen](const TSoftValueCounts& soFar) { seen.push_back(soFar); });
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].bits, (k + 1) * blockBits) << k;
+    EXPECT_EQ(Total(seen[k].llr.Sent(0)) + Total(seen[k].llr.Sent(1)), seen[k].bits) << k;
+  }
+  EXPECT_TRUE(seen.back() == whole);
+  settings.maxBits = blockBits;
+  EXPECT_TRUE(CollectSoftValues(settings) == seen.front()) << "the first block alone";
+}
+
+// The second block meets the event target: what other threads have begun past it is not in the histogram.
+TEST(SoftValuePoint, AnEventTargetLeavesOutTheBlocksPastIt) {
+  TPointSettings settings = RecordingPoint("bcjr", 12000, 0);
+  const std::uint64_t blockBits = BlockBits(settings);
+  settings.maxBits = 2 * blockBits;
+  settings.threads = 3;
+  const TSoftValueCounts two = CollectSoftValues(settings);
+  ASSERT_GT(two.errorEvents, 0u);
+  settings.minEvents = two.errorEvents;
+  settings.maxBits = 4 * blockBits;
+  EXPECT_TRUE(CollectSoftValues(settings) == two);
 }
 
 TEST(SoftValuePoint, ADetectorWithoutSoftOutputIsRefused) {
@@ -135,6 +197,37 @@
   EXPECT_THROW(histogram.Add(std::vector<std::uint8_t>(2), std::vector<double>(3)), std::invalid_argument);
 }
 
+TEST(LlrHistogram, ABinRunsFromItsLowEdgeToTheNext) {
+  EXPECT_EQ(TLlrHistogram::SignedBinLow(0), -kLlrReach);
+  EXPECT_EQ(TLlrHistogram::SignedBinLow(kLlrBinsPerSide), 0);
+  for (int bin = 0; bin < 2 * kLlrBinsPerSide; ++bin) {
+    const double low = TLlrHistogram::SignedBinLow(bin), last = low + kLlrBinWidth - 1e-9;
+    ASSERT_EQ(TLlrHistogram::SignedBin(low), bin);
+    ASSERT_EQ(TLlrHistogram::SignedBin(last), bin);
+    if (low < 0) continue;
+    ASSERT_EQ(TLlrHistogram::MagnitudeBin(low), bin - kLlrBinsPerSide);
+    ASSERT_EQ(TLlrHistogram::MagnitudeBin(last), bin - kLlrBinsPerSide);
+  }
+}
+
+TEST(LlrHistogram, TwoAddUpToTheHistogramOfAllTheirValues) {
+  const std::vector<std::uint8_t> sentBits{0, 1, 1, 0, 1, 0};
+  const std::vector<double> values{-0.3, 0.3, -2.05, 7.7, 400, -0.31};  // three of them in one |LLR| bin
+  const std::span<const std::uint8_t> sent(sentBits);
+  const std::span<const double> llr(values);
+  TLlrHistogram whole;
+  whole.Add(sent, llr);
+  EXPECT_EQ(WrongSide(whole), 2u);  // -2.05 sent as 1 and 7.7 sent as 0
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TLlrHistogram first, second;
+    first.Add(sent.first(cut), llr.first(cut));
+    second.Add(sent.subspan(cut), llr.subspan(cut));
+    first += second;
+    ExpectSame(first, whole);
+  }
+}
+
 TEST(LlrCalibration, ClopperPearsonMatchesItsClosedForms) {
   // k = 0 and k = n have closed forms; 5 of 10 is symmetric about 1/2.
   for (std::uint64_t n : {1u, 10u, 1000u}) {
@@ -168,6 +261,31 @@
   EXPECT_TRUE(std::isinf(bins[3].high));
   for (double width : {0.0, 0.1, 1.3, 2 * kLlrReach})
     EXPECT_THROW(CalibrationBins(histogram, width), std::invalid_argument);
+}
+
+TEST(LlrCalibration, BinsOfAnyWidthHoldEveryBitOnce) {
+  EXPECT_TRUE(CalibrationBins(TLlrHistogram(), 1).empty());
+  const TSoftValueCounts soft = CollectSoftValues(RecordingPoint("bcjr", 15000, 30000));
+  double idealErrors = 0;
+  for (const TLlrMagnitudeBin& bin : soft.llr.Magnitudes()) idealErrors += bin.idealErrorSum;
+  for (double width : {kLlrBinWidth, 0.5, 8.0}) {
+    std::uint64_t bits = 0, signErrors = 0;
+    double magnitudes = 0, ideal = 0, end = 0;
+    for (const TCalibrationBin& bin : CalibrationBins(soft.llr, width)) {
+      EXPECT_GE(bin.low, end) << width << ": the bins do not overlap";
+      EXPECT_TRUE(bin.high == bin.low + width || std::isinf(bin.high)) << width << ": |LLR| " << bin.low;
+      EXPECT_GT(bin.bits, 0u) << width << ": |LLR| " << bin.low;
+      EXPECT_LE(bin.interval.low, bin.measured) << width << ": |LLR| " << bin.low;
+      EXPECT_GE(bin.interval.high, bin.measured) << width << ": |LLR| " << bin.low;
+      bits += bin.bits, signErrors += bin.signErrors, end = bin.high;
+      magnitudes += bin.meanMagnitude * static_cast<double>(bin.bits);
+      ideal += bin.ideal * static_cast<double>(bin.bits);
+    }
+    EXPECT_EQ(bits, soft.bits) << width;
+    EXPECT_EQ(signErrors, soft.llrSignErrors) << width;
+    EXPECT_NEAR(magnitudes, soft.absLlrSum, 1e-9 * soft.absLlrSum) << width;
+    EXPECT_NEAR(ideal, idealErrors, 1e-9 * idealErrors) << width;
+  }
 }
 
 // Log-MAP on the ideal channel computes the exact posterior of the model the
